The small-memory view tests leave gaps. The comparison between one allocation and several looks at draft-coloured frames only, so a fault in the model colours, in the view from behind or after a window resize goes unnoticed. The file pick does not show that the click chose the file. After a refused file, the remaining box counts as drawn once a frame is presented, whatever that frame shows. Cover those frames, check that the cut buffers hold the whole scene within the limit, and prove that the remaining box is really visible and pickable.

The comparison in `draw_and_pick` runs the same scene once with all the memory and once with `allocation=300000`, and the test then compares the two outcomes. At present an outcome holds two pictures, `drawn` and `picked`, and both are taken while `draft_axis` is `DRAFT_Z`. The draft is then switched off and the scene rebuilt, but no picture of that state is kept. A cut scene that loses its second chunk only when it is drawn in the files' own colours therefore passes today.

The file pick at the end has a similar weakness. It clicks `ON_B` and expects file 1, but the box is the second and last file added, so `current_file` is probably 1 before the click. If so, a click that finds nothing gives the expected value too. Clicking the grid first settles this: the first click has to give 0 and the second has to give 1, so at least one of them must change the value whatever it was beforehand.

The refusal test is weak in the same way. It counts presented frames around `ReDraw()`, and a completely white frame raises that count by one just as a correct one does. Its click at `CENTRE` then expects `current_file` to be 0, while the store holds a single file at that point, so 0 is probably the value already there. Neither check really proves that the box is in the frame or under the pointer.

For the comparison I keep three more pictures in `Outcome`. `plain` is the frame after the draft is switched off, `behind` is that scene turned half way round, and `small` is the turned scene in a smaller window. Each has to be byte for byte the same in both runs. That is a fair demand, because the two runs go through the same steps with the same files and differ only in the memory limit.

The view from behind suits this scene because the grid is a single sheet facing +Z. Half a turn about Y shows its back, and `backface_mode` is `BACKFACE_MODEL`, so the back faces are meant to be seen. I write the rotation as a constant matrix with -1 on the X and Z diagonal entries, which is exact and needs no trigonometry. `look_from` takes such a matrix and fits the camera again.

For the resize I choose 160 x 120, smaller than the 200 x 150 view. A larger window might run into the 300,000-byte limit with something that is not a facet buffer: 320 x 240 pixels at four bytes each are already 307,200 bytes. Whether the limit applies to images is something I would have to check, and the smaller size avoids the question. The test also checks the picture's width, so a resize that does not happen cannot pass as two equal pictures.

The chunk count of 3 says nothing about what the chunks hold. The scene has 9,600 grid facets and 12 box facets, which makes 9,612 facets and 692,064 bytes at 72 bytes each. I add up `vertex_count` over the chunks and expect three vertices for every facet in the store, 28,836 here. I also keep the size of the largest chunk and require at most 300,000 bytes in the split run. I do not pin the exact capacity, because an imported chunk may need room for extra pages.

The draft colours live in a slot of their own and are drawn together with the facets, so both slots have to be cut at the same places. Equal chunk counts alone do not guarantee that. Comparing the vertex counts chunk by chunk does, and the loop stops at the shorter slot, so a mismatch is reported as a failure and does not index past the end.

For the refusal I want to know what the box ought to look like, and the most direct answer is a view that never had the grid. The new helper `box_alone` draws that picture before the `MemorySeam` is set, so the reference has all of the device's memory. The test also checks that the centre of this reference differs from a pixel near the corner, since comparing two blank frames would prove nothing.

I do not ask for exact equality there. After a refusal the camera is fitted a second time, and the floating-point result might round differently from a single fit, which could move the edge of a line or a label. I therefore compare the front face only, 30 pixels to each side of the view's centre, and allow a channel difference of 2. The fitted box is 6 wide, 7 high and 8 deep. At 1.4 * 8 / 150 units a pixel its face reaches about 40 pixels sideways and 46 up and down, so the compared area lies well inside it.

A white frame shows the difference. Under the present lines it passes, because `frames_presented()` still goes up by one. Under the new lines the face area is compared with the reference, whose centre is known to differ from the background, so the distance comes out far above 2 and the test fails.

For the click I add a facet pick. `picked_facet` is -1 as long as nothing is picked, and the test checks that first. It then switches the Z draft on, rebuilds and clicks pixel (110, 75). That point is right of the middle and so below the diagonal of the front face, which makes it facet 10 of the box. A click that misses leaves -1 and fails. The existing click at `CENTRE` stays as it is, and the message count is checked once more, so that the rebuild under the small heap cannot refuse something else.

The view also counts the new files it has refused, and a command relies on that number to learn whether its file survived. The test now expects 0 before the grid is opened into the drawn scene and 1 after the refusal in both variants. At the start both files are new, because no build has finished yet, so the grid counts there as well.

`capture` takes a path from its caller today, and `draw_and_pick` makes the path and removes the file. With a second and a third user this would be repeated, so `capture` now builds the path itself, reads the picture and removes the file before it returns. The existing checks keep their expected values, and only the test code is touched.

@@ -1,7 +1,8 @@
 // The view on a device whose memory is made small through the test seam (KELTO_TEST_MEMORY):
-// a scene cut over several small allocations is drawn and picked exactly as from one, and a
-// file the device cannot hold is refused with its message while the others stay drawn, under
-// the validation layer.
+// a scene cut over several small allocations is drawn and picked exactly as from one, in draft
+// and model colours, from in front and behind and after a resize, and a file the device cannot
+// hold is refused with its message while the others stay drawn and picked, under the
+// validation layer.
 #include "view_harness.h"
 
 #include "app/command_line_scene.h"
@@ -10,6 +11,9 @@
 #include "scene/draft.h"
 #include "screenshot_png.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +59,16 @@
 
 // About world (7, 15) on the grid: a facet of rows 44 to 45, numbers 7040 to 7359.
 constexpr QPointF ON_GRID{89, 48};
+// On the box's front face when the box is fitted alone, right of the middle: below the face's
+// diagonal, in facet 10.
+constexpr QPointF ON_BOX_ALONE{110, 75};
+
+// Half a turn about Y: the grid shows its back.
+const glm::mat4 HALF_TURN{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The view after its resize.
+constexpr int SMALL_W = 160, SMALL_H = 120;
 
 // KELTO_TEST_MEMORY set for the life of a view, and unset after it.
 class MemorySeam {
@@ -67,21 +81,50 @@
     MemorySeam& operator=(const MemorySeam&) = delete;
 };
 
-bool capture(ViewHarness& h, const std::string& path, Picture& picture) {
+// The next frame, by way of a PNG file that is removed again.
+bool capture(ViewHarness& h, Picture& picture) {
+    const std::string path = testing::TempDir() + "kelto_memory_" + std::to_string(getpid()) + ".png";
     bool saved = false;
     h.view().capture_next_frame(path, [&](bool ok, const std::string&) { saved = ok; });
     h.view().ReDraw();
-    return saved && read_png(path, picture);
+    const bool read = saved && read_png(path, picture);
+    std::remove(path.c_str());
+    return read;
+}
+
+// The box drawn by a view that never had the grid.
+Picture box_alone(const std::string& box_path) {
+    Picture drawn;
+    ViewHarness h;
+    EXPECT_EQ(add_command_line_files(h.view().model_store(), {box_path}), 1);
+    EXPECT_TRUE(h.show(VIEW_W, VIEW_H));
+    EXPECT_TRUE(capture(h, drawn));
+    h.close();
+    EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
+    return drawn;
+}
+
+// The largest channel difference of two such pictures within the box's front face, which
+// reaches about 40 pixels to the sides of the view's centre and 46 up and down.
+int distance_on_box(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (int y = VIEW_H / 2 - 30; y <= VIEW_H / 2 + 30; ++y)
+        for (int x = VIEW_W / 2 - 30; x <= VIEW_W / 2 + 30; ++x)
+            largest = std::max(largest, channel_distance(a.at(x, y), b.at(x, y)));
+    return largest;
 }
 
 struct Outcome {
-    std::size_t chunks = 0;  // of the facet buffer
-    Picture drawn, picked;   // the draft frame, and the same with the picked facet outlined
-    std::int32_t facet_file = -1, facet = -1, file = -1;
+    std::size_t chunks = 0;          // of the facet buffer
+    VkDeviceSize largest_chunk = 0;  // in bytes
+    Picture drawn, picked;           // the draft frame, and the same with the picked facet outlined
+    Picture plain;                   // with the draft off
+    Picture behind, small;           // the draft off, from behind, and so in the smaller view
+    std::int32_t facet_file = -1, facet = -1, file_on_grid = -1, file = -1;
 };
 
-// The scene drawn with draft colours and back faces, a facet picked on the grid, then a file
-// pick with the draft off.
+// The scene drawn with draft colours and back faces, a facet picked on the grid, then with the
+// draft off a file pick on each file, the scene from behind and the view made smaller.
 Outcome draw_and_pick(const char* memory) {
     const MemorySeam seam(memory);
     const GridAndBox files;
@@ -95,18 +138,35 @@
     draft_pass(store, view.model_analyses().draft, DRAFT_Z);
     EXPECT_TRUE(h.show(VIEW_W, VIEW_H));
     out.chunks = view.vertex_buffers().chunk_count(VertexSlot::stl);
-    EXPECT_EQ(view.vertex_buffers().chunk_count(VertexSlot::stl_draft), out.chunks);
-    const std::string path = testing::TempDir() + "kelto_memory_" + std::to_string(getpid()) + ".png";
-    EXPECT_TRUE(capture(h, path, out.drawn));
+    const VertexBuffers& buffers = view.vertex_buffers();
+    const std::size_t draft_chunks = buffers.chunk_count(VertexSlot::stl_draft);
+    EXPECT_EQ(draft_chunks, out.chunks);
+    // The chunks hold every facet once, and the colours are cut where the facets are.
+    std::uint64_t vertices = 0;
+    for (std::size_t i = 0; i < std::min(out.chunks, draft_chunks); ++i) {
+        const VertexBuffer& chunk = buffers.chunk(VertexSlot::stl, i);
+        EXPECT_EQ(buffers.chunk(VertexSlot::stl_draft, i).vertex_count, chunk.vertex_count);
+        vertices += chunk.vertex_count;
+        out.largest_chunk = std::max(out.largest_chunk, chunk.byte_size);
+    }
+    EXPECT_EQ(vertices, 3u * static_cast<std::uint64_t>(store.total_facets));
+    EXPECT_TRUE(capture(h, out.drawn));
     click(view, ON_GRID, Qt::LeftButton);
     out.facet_file = store.picked_file;
     out.facet = store.picked_facet;
-    EXPECT_TRUE(capture(h, path, out.picked));
+    EXPECT_TRUE(capture(h, out.picked));
     view.view_settings().draft_axis = DRAFT_NONE;
     view.rebuild_scene();
+    EXPECT_TRUE(capture(h, out.plain));
+    // The grid first, so that one of the two clicks has to change the current file.
+    click(view, ON_GRID, Qt::LeftButton);
+    out.file_on_grid = store.current_file;
     click(view, ON_B, Qt::LeftButton);
     out.file = store.current_file;
-    std::remove(path.c_str());
+    view.look_from(HALF_TURN);
+    EXPECT_TRUE(capture(h, out.behind));
+    EXPECT_TRUE(h.resize(SMALL_W, SMALL_H));
+    EXPECT_TRUE(capture(h, out.small));
     EXPECT_TRUE(h.ui.messages.empty());
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
@@ -121,11 +181,19 @@
     const Outcome split = draw_and_pick("allocation=300000");
     EXPECT_EQ(one.chunks, 1u);
     EXPECT_EQ(split.chunks, 3u);
+    EXPECT_LE(split.largest_chunk, 300000u);
     ASSERT_EQ(split.drawn.width, VIEW_W);
     EXPECT_TRUE(split.drawn.rgba == one.drawn.rgba);
     EXPECT_TRUE(split.picked.rgba == one.picked.rgba);
     EXPECT_FALSE(one.picked.rgba == one.drawn.rgba);  // the outline is there
+    EXPECT_TRUE(split.plain.rgba == one.plain.rgba);
+    EXPECT_FALSE(one.plain.rgba == one.picked.rgba);  // the draft colours are gone
+    EXPECT_TRUE(split.behind.rgba == one.behind.rgba);
+    EXPECT_FALSE(one.behind.rgba == one.plain.rgba);  // the scene is turned
+    ASSERT_EQ(split.small.width, SMALL_W);
+    EXPECT_TRUE(split.small.rgba == one.small.rgba);
     for (const Outcome* o : {&one, &split}) {
+        EXPECT_EQ(o->file_on_grid, 0);
         EXPECT_EQ(o->facet_file, 0);
         EXPECT_GE(o->facet, 7040);
         EXPECT_LT(o->facet, 7360);
@@ -136,10 +204,14 @@
 
 // A heap of 500,000 bytes holds the box and the overlays (about 300,000 bytes) but not the grid
 // as well: the grid is refused with the GPU-memory message, whether it comes in a scene of the
-// command line or is opened into a drawn scene, and the box stays loaded and drawn.
+// command line or is opened into a drawn scene, and the box stays loaded, looks as in a view
+// that never had the grid, and is picked.
 TEST(MemoryLimitView, AFileTheDeviceCannotHoldIsRefusedAndTheOthersStay) {
+    const GridAndBox files;
+    const Picture alone = box_alone(files.box_b);  // before the seam: with all the memory
+    ASSERT_EQ(alone.width, VIEW_W);
+    EXPECT_FALSE(alone.at(VIEW_W / 2, VIEW_H / 2) == alone.at(6, 6));  // the box is there
     const MemorySeam seam("heap=500000");
-    const GridAndBox files;
     const std::string refused = upload_refusal_message(UploadResult::out_of_memory, files.grid);
     for (const bool at_start : {true, false}) {
         SCOPED_TRACE(at_start ? "command line" : "opened later");
@@ -151,11 +223,13 @@
         ASSERT_TRUE(h.show(VIEW_W, VIEW_H));
         if (!at_start) {
             EXPECT_TRUE(h.ui.messages.empty());
+            EXPECT_EQ(view.new_files_refused(), 0);
             ASSERT_EQ(add_command_line_files(view.model_store(), {files.grid}), 1);
             view.refit();
         }
         ASSERT_EQ(h.ui.messages.size(), 1u);
         EXPECT_EQ(h.ui.messages[0], refused);
+        EXPECT_EQ(view.new_files_refused(), 1);
         EXPECT_EQ(store.file_count, 1);
         EXPECT_EQ(store.file_paths[0], files.box_b);
         EXPECT_EQ(store.total_facets, 12);
@@ -169,8 +243,22 @@
         const int frames = view.frames_presented();
         view.ReDraw();
         EXPECT_EQ(view.frames_presented(), frames + 1);
+        Picture drawn;
+        EXPECT_TRUE(capture(h, drawn));
+        ASSERT_EQ(drawn.width, VIEW_W);
+        // The camera was fitted once more than in the other view, which may round differently.
+        EXPECT_LE(distance_on_box(drawn, alone), 2);
+        EXPECT_EQ(store.picked_facet, -1);
         click(view, CENTRE, Qt::LeftButton);
         EXPECT_EQ(store.current_file, 0);
+        // With the draft on a click picks the facet, which a click that finds nothing cannot.
+        view.view_settings().draft_axis = DRAFT_Z;
+        draft_pass(store, view.model_analyses().draft, DRAFT_Z);
+        view.rebuild_scene();
+        click(view, ON_BOX_ALONE, Qt::LeftButton);
+        EXPECT_EQ(store.picked_file, 0);
+        EXPECT_EQ(store.picked_facet, 10);
+        EXPECT_EQ(h.ui.messages.size(), 1u);
         h.close();
         EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
     }
